The tests of `GroupElement` in projective form pass too easily. They check that an element keeps its value after `make_affine` and `make_affine_all`, but not that it ends with z = 1, so versions of these functions that do nothing would pass. Nor do they make sure that the compared points really have different z. Please have the tests check the normalised form, compare points whose z is known to differ, including the two G1 points that share y, and cover one `make_affine_all` list that mixes G1, G2 and GT. Library behaviour stays as it is.

The loop over `values` takes each element, compares it with its counterpart from `make_affine_all`, then copies it into `one`, calls `make_affine` and compares again. All of these checks are about the value. `make_affine` promises more than that: a G1 or G2 point ends with z = 1, and the identity stays as it is. No check in the loop looks at z.

The gap is easiest to see with a `make_affine` that does nothing. Today `one` would be a plain copy of `values[i]`, so `EXPECT_EQ(one, values[i])` compares an element with itself and passes. A `make_affine_all` with an empty body passes in the same way, because `affine` starts as a copy of `values`. The test would miss exactly the failure that these functions are most likely to have.

The second weakness is that the loop relies on the elements of `values` arriving with some z other than 1. They are probably results of scalar multiplication, which usually leaves such a z, but nothing states or enforces it. If they came out affine, the comparison would no longer cross two projective forms. I want the tests to build the second form themselves instead of depending on how multiplication leaves its result.

For that I add a helper, `rescaled`, that brings its copy of the element to affine form and then multiplies x by 4, y by 8 and z by 2. In Jacobian coordinates the affine point is (x/z², y/z³), so the point is the same while z is 2. The G1 generator (1, -2) with z = 1 becomes (4, -16) with z = 2, and dividing by 4 and 8 gives (1, -2) again. For G2 the factors lie in F_p, so `fp2e_mul_fpe` is enough. At infinity z is 0 and stays 0, so the result is still the identity. A GT element has a single form and comes back unchanged.

A random factor would also work, but it could be 0 or 1 and would make a failure harder to repeat. The constant 2 has neither problem. Starting from the affine form matters as well: multiplying an arbitrary z by 2 would not rule out landing on 1, whereas 1 times 2 is always 2.

The other helper, `has_affine_form`, reads z through `g1()` or `g2()` and asks `fpe_isone` or `fp2e_isone`. It has to accept the identity, since `make_affine` leaves infinity alone, and GT, which has no z. With a `make_affine` that does nothing, a finite G1 point now reaches `one` with z other than 1, and `has_affine_form(one)` is false, so the test fails as it should. With the real function z goes from 2 to 1 and the check holds.

In the loop, `scaled` is compared with both `values[i]` and `affine[i]`, and `one` now starts from `scaled`, so its normalisation always has work to do for a finite point. The inequality checks against earlier elements also get a version with `scaled`, because an equality that is too generous across different z is as wrong as one that is too strict. The existing comparison of `affine[j]` with `values[i]` stays.

The same concern applies to the points (x, y) and (beta x, y). `p` is a copy of `bn_curvegen[0]` with only x changed, so it has z = 1, and so does the generator it is compared with. A comparison that handled equal z correctly but skipped x when the z differ would pass. I therefore repeat the check with `p` rescaled against the plain generator, and with `p` against the rescaled generator, so that each operand in turn is the one with z = 2.

Finally, `make_affine_all` takes a list that may mix groups and uses one inversion per group, so it has to gather the points of each group and put every result back in its own place. A list from a single group cannot expose a mistake there. The new test interleaves G1, GT and G2 with the multiples 0, 1 and 2 of each generator, which puts infinity at the front and gives finite points z = 2. Elements of different groups are unequal, so comparing index by index pins the position, the group and the value together, and `has_affine_form` pins the form. The loop counter is a `std::uint64_t` to match the `ScalarModN` constructor, hence the `<cstdint>` include.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <stdexcept>
 #include <vector>
@@ -18,6 +19,38 @@
 }  // namespace kavori
 
 namespace {
+
+// The form make_affine leaves: z = 1, or the identity; GT has no z.
+bool has_affine_form(const GroupElement& a) {
+  if (a.is_identity() || a.group() == Group::gt) return true;
+  return (a.group() == Group::g1 ? fpe_isone(&a.g1().m_z) : fp2e_isone(&a.g2().m_z)) != 0;
+}
+
+// The same element with z = 2 if it is a finite point of G1 or G2: (4x, 8y, 2)
+// for the affine (x, y). The identity stays the identity, GT has one form.
+GroupElement rescaled(GroupElement a) {
+  a.make_affine();
+  fpe_t one, z, z2, z3;
+  fpe_setone(one);
+  fpe_double(z, one);
+  fpe_square(z2, z);
+  fpe_mul(z3, z2, z);
+  if (a.group() == Group::g1) {
+    curvepoint_fp_struct p = a.g1();
+    fpe_mul(&p.m_x, &p.m_x, z2);
+    fpe_mul(&p.m_y, &p.m_y, z3);
+    fpe_mul(&p.m_z, &p.m_z, z);
+    return GroupElement(p);
+  }
+  if (a.group() == Group::g2) {
+    twistpoint_fp2_struct q = a.g2();
+    fp2e_mul_fpe(&q.m_x, &q.m_x, z2);
+    fp2e_mul_fpe(&q.m_y, &q.m_y, z3);
+    fp2e_mul_fpe(&q.m_z, &q.m_z, z);
+    return GroupElement(q);
+  }
+  return a;
+}
 
 class GroupElementTest : public testing::TestWithParam<Group> {};
 
@@ -45,14 +78,37 @@
   make_affine_all(affine);
   for (std::size_t i = 0; i < values.size(); ++i) {
     EXPECT_EQ(affine[i], values[i]) << i;
-    GroupElement one = values[i];
+    EXPECT_TRUE(has_affine_form(affine[i])) << i;
+    const GroupElement scaled = rescaled(values[i]);
+    EXPECT_EQ(scaled, values[i]) << i;
+    EXPECT_EQ(scaled, affine[i]) << i;
+    GroupElement one = scaled;
     one.make_affine();
     EXPECT_EQ(one, values[i]) << i;
-    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(affine[j], values[i]) << i << " " << j;
+    EXPECT_TRUE(has_affine_form(one)) << i;
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_NE(affine[j], values[i]) << i << " " << j;
+      EXPECT_NE(affine[j], scaled) << i << " " << j;
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, GroupElementTest, testing::Values(Group::g1, Group::g2, Group::gt));
+
+// One list over the three groups, identities included: every element keeps
+// its place and value.
+TEST(GroupElement, MakeAffineAllTakesMixedGroups) {
+  std::vector<GroupElement> values;
+  for (std::uint64_t k = 0; k < 3; ++k)
+    for (const Group group : {Group::g1, Group::gt, Group::g2})
+      values.push_back(rescaled(GroupElement::generator(group) * ScalarModN(k)));
+  std::vector<GroupElement> affine = values;
+  make_affine_all(affine);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(affine[i], values[i]) << i;
+    EXPECT_TRUE(has_affine_form(affine[i])) << i;
+  }
+}
 
 // (x, y) and (beta x, y), beta a cube root of 1, share y: equality must
 // compare x too.
@@ -61,6 +117,8 @@
   fpe_mul(&p.m_x, &p.m_x, &bn_glv_beta);
   ASSERT_TRUE(curvepoint_fp_oncurve(&p));
   EXPECT_NE(GroupElement(p), GroupElement::generator(Group::g1));
+  EXPECT_NE(rescaled(GroupElement(p)), GroupElement::generator(Group::g1));
+  EXPECT_NE(GroupElement(p), rescaled(GroupElement::generator(Group::g1)));
 }
 
 TEST(GroupElement, GroupsDoNotMix) {
